When the profile puts a recent entry first or removes one, the list change is built from five unlabelled values that differ only in a bare true or false. Make each value's meaning readable where the change is built, with the recorded changes staying the same.

PutFirst and RemoveFromList each build a ProfileMerge::ListChange and hand it to PutListChange. Both use a positional braced list: folded section, folded stem, max, a bare boolean and the encoded entry. The two calls are identical except for that boolean, which decides whether the entry goes to the front of the list or is taken out. Nothing at the call says what the fourth value means, so a reader has to look up ListChange in ProfileMerge.h to find that it is First.

Position also protects the values poorly. Section and Stem are both std::string and sit next to each other, so swapping them, here or in the struct's declaration, would still compile and would address the wrong values. Designated initializers solve both problems, because each value carries its member's name and the compiler rejects names that are out of declaration order. The language version allows them, since SettingsVersion already relies on a defaulted operator==, which is C++20. Replacing the boolean with an enumeration would also read well, but it means changing ListChange in its header and the code in ProfileMerge that consumes it. A named local constant for the boolean would explain only one of the five values.

Take PutFirst with section "Recent", stem "File", max 4 and entry "a.csv". The present call gives Section "recent", Stem "file", Max 4, First true and an Entry that is the stored text of "a.csv". RemoveFromList with the same arguments gives the same values with First false. With the member names written out, both calls produce exactly these values. The initializers are still evaluated left to right, and the order Section, Stem, Max, First, Entry matches the declaration.

No caller notices a difference, because the signatures, the folding, the encoding and the call to PutListChange stay as they are. No new test is needed for a change of notation. What matters is that a test pins down both directions: an entry put first appears as value 1 of the list, and a removed entry is gone with the later ones moved up. The existing profile tests probably cover this, which is worth checking.

@@ -227,12 +227,24 @@
 
 void WxProfile::PutFirst(const std::string& section, const std::string& stem, int max,
                          const std::string& entry) {
-    PutListChange({AsciiLower(section), AsciiLower(stem), max, true, Utf8FromWx(Encode(entry))});
+    PutListChange({
+        .Section = AsciiLower(section),
+        .Stem = AsciiLower(stem),
+        .Max = max,
+        .First = true,
+        .Entry = Utf8FromWx(Encode(entry)),
+    });
 }
 
 void WxProfile::RemoveFromList(const std::string& section, const std::string& stem, int max,
                                const std::string& entry) {
-    PutListChange({AsciiLower(section), AsciiLower(stem), max, false, Utf8FromWx(Encode(entry))});
+    PutListChange({
+        .Section = AsciiLower(section),
+        .Stem = AsciiLower(stem),
+        .Max = max,
+        .First = false,
+        .Entry = Utf8FromWx(Encode(entry)),
+    });
 }
 
 // Applies a list change to the list in memory and keeps it for the saves to apply to the
